Legacy 2D textures are always hidden, so someone maintaining an old material cannot pick one from the type lists and menus without a rebuild. Let the environment variable VYR_SHOW_LEGACY_TEXTURES bring them back. It should accept type names separated by commas, or "all" for every legacy 2D texture. When it is unset or empty, they must stay hidden as they are now.

legacyTexture2DDescriptor passes TypeHidden to make for whatever name it receives. The model's walk passes over types with that flag, so a legacy texture does not appear in the lists and menus built from the walk. That default is sensible because nobody should start new work with these types. It also means that a person who has to rebuild or extend an old material has no way to see them. The flag is fixed in this function, so the function is the natural place for an exception.

I want the choice to come from outside the program, because the function's signature is declared for other files and its callers pass only a name and a label. An environment variable fits that: no caller changes, and the default result stays the same. A plain on/off switch would be simpler, but it would put every legacy texture into the menus when somebody probably needs one or two. Accepting type names, with "all" as the shortcut, covers both wishes with one variable. The test for a name goes into a small helper in the anonymous namespace, and the descriptor function only decides whether the flag is set.

Take the name weave_test. Today its descriptor has flags 0x80, whatever the environment holds. With VYR_SHOW_LEGACY_TEXTURES unset, it still has 0x80. With the variable set to "weave_test" or "all", flags become 0 and the walk no longer has this flag as a reason to pass the type over. With the variable set to "other_type", weave_test keeps 0x80. The category, the subcategory SubcategoryLegacy and the KShaderNode::create factory are the same in all these cases, so a shown type is still filed as legacy.

The parsing has a few edge cases. Splitting an empty value on commas yields one empty entry, and a trailing comma yields another, so I skip empty entries; otherwise a descriptor with an empty name would match by accident. I trim blanks around each entry, since "a, b" is an easy way to write the list. Names are compared exactly, including case, because type names are identifiers; an unknown name simply has no effect. The variable is read whenever a legacy descriptor is made, so it has to be set before the types are registered. Changing it later does not alter a descriptor that already exists.

A test should pin down the unset case first, because the model test builds its hidden weave_test type with this function and relies on the default. It should then set the variable to a single name, to a list with blanks and a trailing comma, and to "all", check the flags each time, and restore the environment afterwards. A catalogue entry that assigns its own flags to the returned descriptor would still override this choice, and whether any legacy entry does so still has to be checked.

@@ -13,9 +13,32 @@
 #include "kscene/materialgraph/core/nodes/textures/ktexture3dnode.h"
 #include "kscene/materialgraph/core/types/knodecategory.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
 namespace vyrMaterialGraph {
 
 namespace {
+
+// Names the legacy 2D textures to show: type names separated by commas, or "all".
+constexpr char ShowLegacyVariable[] = "VYR_SHOW_LEGACY_TEXTURES";
+
+// True when the environment asks for the legacy texture of this name. Names are matched exactly,
+// apart from blanks around them; an unset or empty variable asks for none. Read at each call, so
+// the variable must be set before the types are registered.
+bool isLegacyTextureRequested(const QString &name)
+{
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(ShowLegacyVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        // An empty value or a trailing comma leaves an empty entry, which names no type.
+        if (wanted.isEmpty())
+            continue;
+        if (wanted == QLatin1String("all") || wanted == name)
+            return true;
+    }
+    return false;
+}
 
 // Material roots, surfaces and procedural textures have node classes of
 // their own; the rest are plain nodes until their typed classes come.
@@ -78,8 +101,12 @@
 ShaderTypeDescriptor legacyTexture2DDescriptor(const QString &name, const char *label)
 {
     // Hidden types are passed over by the model's walk, so they stay out of the lists and menus
-    // built from it.
-    return make(name, label, CategoryTextures, SubcategoryLegacy, TypeHidden, &KShaderNode::create);
+    // built from it. The environment can ask for single ones, or all, to be shown; they keep their
+    // place under the legacy textures.
+    int32_t flags = TypeHidden;
+    if (isLegacyTextureRequested(name))
+        flags = 0;
+    return make(name, label, CategoryTextures, SubcategoryLegacy, flags, &KShaderNode::create);
 }
 ShaderTypeDescriptor utilityDescriptor(const QString &name, const char *label)
 {
